Several motion tests pass without proving what they claim. The `LookAt` check uses a target straight ahead of an unturned watcher, so it holds even if the component does nothing. The tests that switch rotation or translation off give the target nothing to ignore. `Spinning`, `Movement` and `LookAt` also share one test, which blurs failures. Please give each of these three its own coverage, including own-axis spin, world-space travel and facing a target that moves in the same frame. Make the switched-off parts observable, and cover zero factors and a negative rotate factor on `MoveObject`.

The weakest check here is the one for `LookAt`. The plane travels along z only, the watcher stands at the origin and nothing turns it beforehand. The normalized position of the plane is therefore (0, 0, 1), which is also the forward direction of an unturned object. The angle between the two is 0 whether or not the component runs, so an empty `lateUpdate` would pass.

The cause is the shape of that test. It strings three components together and reuses the plane from the `Movement` part as the target for the `LookAt` part. A convenient target for one part is a useless one for the other. I therefore want separate tests, each with a scene chosen for the behaviour it checks, rather than one more assertion at the end of the shared scene.

For `LookAt` I place the target at (3, 4, 5), which is to the right of the watcher, above it and ahead of it. The expected direction is about (0.424, 0.566, 0.707). An unturned watcher keeps (0, 0, 1), and the tips of those two unit vectors are about 0.77 apart. The present scene gives a difference of 0 in the same situation, so the new one can detect a component that does nothing.

The header of `LookAt` also promises that world up stays up. I start the watcher with a 30 degree roll, then require its right direction to be level and its up direction to point upwards. Both are needed, because a watcher rolled by 180 degrees would also have a level right direction.

The same header says that the turn happens after the frame's other updates, and `World` runs the after-frame hooks after the per-frame ones. Travel along z cannot show this, because the direction from the origin never changes, as the present comment admits. I let a target at (0, 0, 10) move sideways at 50 units per second. With the 0.02 second step it stands at (1, 0, 10) after one frame. A watcher that used the earlier position would still face (0, 0, 1), about 0.1 away from the right direction. I create the watcher first, so creation order does not help it.

I compare directions by the distance between the tips of two unit vectors, with a limit of 1e-4. That is roughly 0.006 degrees, so it is tighter than the 0.01 degrees used for the watcher today. I prefer it to an angle for directions off the axes, because an angle derived from an arc cosine is coarse near zero in single precision, and `angleBetween` probably works that way. Several tests need the comparison, so it belongs in the fixture.

`Movement` promises velocity in world space, but the plane in the present test is never turned, so its own axes and the world axes coincide. Turning it 90 degrees about y separates them. The position must still reach z = 10 after one second, and x must stay at 0. Travel along the object's own forward direction would end near x = 10 instead.

`Spinning` has the mirror image of this gap: its speeds are about the object's own axes, but the present object starts upright. If I tip it 90 degrees about z first, its own up direction is the world's -x and its own right direction is the world's y. After one second at 90 degrees per second, its forward direction must equal its original right direction, and its up direction must be unchanged. A turn about the world's y axis would leave forward along world x. The existing upright case stays as it is, with its check that `isActive` stops the turning.

The `MoveObject` tests have a similar problem with their switches. The smooth follow test sets `rotate` to false, but its target has no rotation, so there is nothing to ignore. If I turn that target by 90 degrees and require the moved object to keep the identity rotation, the switch matters. The position figures of 0.4 and 0.784 do not depend on the target's rotation, so those checks keep their values.

The clamped rotation test has the opposite omission. It sets `translate` to false while the target sits at the origin together with the moved object. I put the target at (0, 5, 0) and require the moved object to remain at the origin. The expected turn is still 72 degrees. The comment there says that the rotation step is the only thing exercised, which stops being true, so it has to be reworded.

The header of `MoveObject` also documents the special factor values: 0 leaves the position or rotation alone, and -1 snaps. Only the negative translate factor is checked by the smooth follow test. I add a case with both factors at 0 over five frames, followed by one frame with `rotateFactor` at -1. With the default `translateFactor` of 2, an object starting at x = 1 and heading for x = 10 would move 0.36 in its first frame. With 0 it must still be at its starting point after five.

One detail in that case needs care. Arrival is measured against the follower's own object, and I do not want the zero-factor phase to count as an arrival that might influence the later snap. The moved object therefore starts at (1, 2, 3), well away from the follower at the origin. The position stays held during the snap as well, which shows that the two factors act independently.

Two smaller gaps fit the same purpose. In the glued follow test the comment says that the follower only carries the component, so I also require it to stay at the origin in each round. In the arrival test, `hasFinished` is checked as false after ten frames, but nothing looks at the counter at that moment. Checking that it is still active there shows that the list has not run early. This matters because toggling alone reveals only whether the number of runs is odd or even.

I deliberately leave the unclamped rotation step without an expected number. The visible contract gives `rotateFactor` as a rate per second, but the exact curve would have to be checked in the implementation first. The new expectations rest on the component headers, the frame order documented in `World` and plain arithmetic with the 0.02 second step. No existing check is dropped: the `LookAt` one moves to a target off the axis with a tighter limit, and the others keep their limits.

@@ -16,6 +16,10 @@
         // Tests turn seconds into frames with this step: 25 frames are half a second, 50 are one
         // second.
         for (int i = 0; i < n; ++i) world.runFrame(0.02);  // 50 frames per second
+    }
+    // Both are unit vectors: a gap of 1e-4 between their tips is about 0.006 degrees.
+    void expectDirection(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(distance(actual, expected), 0, 1e-4);
     }
     World world;
 };
@@ -36,12 +40,14 @@
         frames(1);
         EXPECT_NEAR(distance(cam->position(), target->position()), 0, 1e-5);
         EXPECT_NEAR(angleBetween(cam->rotation(), target->rotation()), 0, 1e-2);
+        EXPECT_NEAR(distance(follow->position(), vec3::zero), 0, 1e-5);  // the carrier stays put
     }
 }
 
 TEST_F(MotionTest, SmoothFollowCoversItsShareOfTheDistanceEachFrame) {
     GameObject* target = world.createObject("Goal");
     target->setPosition({10, 0, 0});
+    target->setRotation(euler(0, 90, 0));  // to be ignored: rotation is off below
     GameObject* moved = world.createObject("Moved");
     auto* follow = world.createObject("Follower")->addComponent<MoveObject>();
     follow->moveObj = moved;
@@ -58,21 +64,49 @@
     follow->translateFactor = -1;
     frames(1);
     EXPECT_NEAR(moved->position().x, 10, 1e-5);
+    // None of the goal's quarter turn has reached the moved object.
+    EXPECT_NEAR(angleBetween(moved->rotation(), identityQuat()), 0, 1e-2);
 }
 
 TEST_F(MotionTest, ClampedRotationStepIsLimitedToFourFifths) {
     GameObject* target = world.createObject("Goal");
+    target->setPosition({0, 5, 0});  // to be ignored: translation is off below
     target->setRotation(euler(0, 90, 0));
     GameObject* moved = world.createObject("Moved");
     auto* follow = world.createObject("Follower")->addComponent<MoveObject>();
     follow->moveObj = moved;
     follow->toObj = target;
     follow->smoothLook = true;
-    // With translation off, the rotation step is the only thing this test exercises.
+    // With translation off, the moved object turns on the spot although the goal is elsewhere.
     follow->translate = false;
     follow->clampRotateFactor = true;
     frames(1);
     EXPECT_NEAR(angleBetween(moved->rotation(), identityQuat()), 72, 0.05);  // 0.8 x 90
+    EXPECT_NEAR(distance(moved->position(), vec3::zero), 0, 1e-5);
+}
+
+TEST_F(MotionTest, ZeroFactorsHoldStillAndANegativeRotateFactorSnaps) {
+    GameObject* target = world.createObject("Goal");
+    target->setPosition({10, 0, 0});
+    target->setRotation(euler(0, 90, 0));
+    GameObject* moved = world.createObject("Moved");
+    // Away from the goal and also from the follower's own object, so this is no arrival.
+    const Vec3 start{1, 2, 3};
+    moved->setPosition(start);
+    auto* follow = world.createObject("Follower")->addComponent<MoveObject>();
+    follow->moveObj = moved;
+    follow->toObj = target;
+    follow->smoothLook = true;
+    follow->translateFactor = 0;
+    follow->rotateFactor = 0;
+    frames(5);
+    EXPECT_NEAR(distance(moved->position(), start), 0, 1e-5);
+    expectDirection(moved->forward(), vec3::forward);
+    // The whole turn happens in one frame, while the position is still held.
+    follow->rotateFactor = -1;
+    frames(1);
+    expectDirection(moved->forward(), target->forward());
+    EXPECT_NEAR(distance(moved->position(), start), 0, 1e-5);
 }
 
 TEST_F(MotionTest, ArrivalRunsTheListOncePerEnabling) {
@@ -93,6 +127,7 @@
     follow->actions.toggleObjs = {counter};
     frames(10);
     EXPECT_FALSE(follow->hasFinished);  // still short of the own object
+    EXPECT_TRUE(counter->activeSelf());  // so the list has not run yet
     frames(60);
     EXPECT_TRUE(follow->hasFinished);
     EXPECT_FALSE(counter->activeSelf());                                  // toggled exactly once
@@ -130,7 +165,7 @@
     EXPECT_FALSE(follow->isMoving);
 }
 
-TEST_F(MotionTest, SpinningMovementAndLookAt) {
+TEST_F(MotionTest, SpinningTurnsAtItsScaledSpeedUntilSwitchedOff) {
     GameObject* top = world.createObject("Top");
     auto* spin = top->addComponent<Spinning>();
     spin->angularSpeed = {0, 90, 0};
@@ -143,20 +178,61 @@
     // Were it still spinning, these five frames would add another 18 degrees.
     frames(5);
     EXPECT_NEAR(top->eulerAngles().y, 90, 0.01);
-
+}
+
+TEST_F(MotionTest, SpinningTurnsAboutTheObjectsOwnAxes) {
+    GameObject* top = world.createObject("Top");
+    // Tipped on its side, its own y axis is no longer the world's.
+    top->setRotation(euler(0, 0, 90));
+    const Vec3 ownUp = top->up();
+    const Vec3 ownRight = top->right();
+    top->addComponent<Spinning>()->angularSpeed = {0, 90, 0};
+    frames(50);  // one second: 90 degrees
+    // A quarter turn about the own y axis brings forward to where right was. About the world's y
+    // axis, forward would end along the world's x instead.
+    expectDirection(top->up(), ownUp);
+    expectDirection(top->forward(), ownRight);
+}
+
+TEST_F(MotionTest, MovementTravelsAlongWorldAxesWhateverTheHeading) {
     GameObject* plane = world.createObject("Plane");
+    plane->setRotation(euler(0, 90, 0));  // its own forward is the world's x
     plane->addComponent<Movement>()->movementVector = {0, 0, 10};
     // Ten units per second for 50 frames of 0.02 s is one second of travel, so z reaches 10.
     frames(50);
     EXPECT_NEAR(plane->position().z, 10, 1e-3);
-
+    EXPECT_NEAR(plane->position().x, 0, 1e-3);
+}
+
+TEST_F(MotionTest, LookAtTurnsToATargetOffTheAxisAndStaysUpright) {
+    GameObject* plane = world.createObject("Plane");
+    // To the right, above and ahead: a watcher that does not turn cannot face it.
+    plane->setPosition({3, 4, 5});
     GameObject* watcher = world.createObject("Watcher");
+    watcher->setRotation(euler(0, 0, 30));  // a roll that has to go
     watcher->addComponent<LookAt>()->target = plane;
     frames(1);
     // The watcher stands at the origin, so the plane's normalized position is also the direction
-    // towards it. The plane keeps moving in this frame, but along z, which leaves that direction
-    // unchanged.
-    EXPECT_NEAR(angleBetween(watcher->forward(), normalized(plane->position())), 0, 0.01);
+    // towards it.
+    expectDirection(watcher->forward(), normalized(plane->position()));
+    EXPECT_NEAR(watcher->right().y, 0, 1e-4);
+    EXPECT_GT(watcher->up().y, 0);
+}
+
+TEST_F(MotionTest, LookAtFacesWhereTheTargetStandsAfterItsMove) {
+    // The watcher comes first, so creation order does not help it to see the move.
+    GameObject* watcher = world.createObject("Watcher");
+    auto* look = watcher->addComponent<LookAt>();
+    GameObject* plane = world.createObject("Plane");
+    plane->setPosition({0, 0, 10});
+    plane->addComponent<Movement>()->movementVector = {50, 0, 0};
+    look->target = plane;
+    for (int i = 1; i <= 3; ++i) {
+        // One unit sideways per frame: a watcher one frame late would be off by over 5 degrees.
+        frames(1);
+        EXPECT_NEAR(plane->position().x, i, 1e-3);
+        expectDirection(watcher->forward(), normalized(plane->position()));
+    }
 }
 
 }  // namespace
